Reading a version-2 project is hard to follow and to extend. ReadBannerDocument handles elements, sizes and the places inside each size in one deeply nested block. The defaults that differ between images, texts, buttons and shapes are spread over ReadElement as separate conditions. Anyone who adds an element kind or changes a rule for places has to piece the rules together first.

Elements, sizes and places should each be readable on their own, and the defaults of the element kinds should stand together in one spot. Every project text must still give the same document as today.

I start with the version-2 part of ReadBannerDocument. Under `if (document.version >= 2)` there are two loops, one over the children of `elements` and one over the `size` nodes, and the second contains a third loop over the `place` nodes of that size. By the time the code stores a box, it is four levels deep, and three separate sets of rules have gone by: the element limit, the rules for accepting a size, and the rules for accepting a place.

The place loop is the hardest part to read. Its skip condition combines three unrelated reasons: the size is the first one, the ref matches no element, or the ref already has a place. The first reason does not depend on the place at all, since `index` is fixed before the loop starts. Even so, for the first size the code runs `find_if` for each place and only then discards the result.

ReadElement has a different problem. A chain of string comparisons turns the tag name into an ElementKind, and further down the differences between kinds come back as conditions: `button ? 16 : 24` for the font size, `button` as the default for bold, `button ? 0xFF6A00 : 0xFFFFFF` for the fill and `button ? 6 : 0` for the radius. To learn what a button gets by default, I have to collect those expressions one at a time. A fifth kind would need a new branch in the chain and a check of each of those conditions.

For the kinds I want a small constant table, `kKinds`, with one row per tag. A row holds the tag, the ElementKind, the default font size, the default for bold, the default radius and the default fill. ReadElement looks up the row by tag name and takes its fallbacks from it. A tag without a row returns `std::nullopt`, which is what the final `else` of the chain does now.

The fill needs some care, because there are two questions: whether a kind reads a fill at all, and which colour it falls back to. Today `shape || button` answers the first question. In the table the fill is an optional colour, empty for image and text, and ReadElement reads the attribute only when the row has a colour. Image and text therefore still ignore a `fill` attribute, while button and shape still pass 0xFF6A00 and 0xFFFFFF to `Paint` as the fallback.

I do not put everything about a kind into the table. The stroke is read for shapes only, and it is a whole block of attributes rather than a default that varies, so a plain check on `ElementKind::Shape` says it better. The `button` constant also stays, although it no longer decides the size, bold, fill or radius. Turning each rule into a column would make the table harder to read than the conditions it replaces.

An alternative is one reader function per kind. I decide against it because ReadElement sets the font, size, bold and radius for every kind, and the kinds differ there only in the fallback. Separate functions would either repeat those reads or stop filling some fields for some kinds, and the second would change the resulting BannerElement. A table changes where a fallback comes from and leaves the reads themselves alone.

For the document I split the nested block into `ReadElements`, `ReadSizes` and `ReadPlaces`. They go right after ReadElement, so the helper for one element is followed by the ones for the lists. They call SizeIndexOf and BoxAt, which the project header declares, so neither has to be moved. Each takes the XML node it reads from and the document it fills. I pass the whole document because BoxAt and SizeIndexOf both take one.

The order of the calls matters. A place is matched to an element by id, so the elements have to be in the document before any size is read. ReadBannerDocument therefore calls `ReadElements` first and `ReadSizes` second, and a short comment there gives the reason, because once they are two separate calls somebody could swap them without noticing. The version check stays around both calls, so a version-1 text still gets neither elements nor listed sizes.

Inside `ReadSizes` the sequence has to stay as it is. A size is appended to `document.sizes` before its places are read, because BoxAt needs the entry at that index to exist. The limit is also checked before a node is looked at, so once kMaxBannerSizes entries are held, reading stops whatever the next node contains. The `break` in each of the two outer loops becomes a `return`, which is equivalent because nothing follows the loop in its new function.

The rule about the first size moves out of the place loop to the point where `ReadPlaces` is called: it is called only when the document already holds more than one size. This has the same effect as testing `index == 0` for each place, but the rule now appears once, next to the append it depends on. It also saves the pointless searches for the first size, although with at most kMaxBannerElements elements to search I do not count that as a reason for the work.

Take `<button id="b"/>` as an input. Today the chain sets the kind to Button, and with no attributes present the fallbacks are size 16, bold true, radius 6 and fill 0xFF6A00. With the table, the lookup finds the row for "button", which holds 16, true, 6 and 0xFF6A00, so the element comes out identical. For `<text fill="#FF0000"/>`, the present condition `shape || button` is false and fill stays empty. In the new code the row for "text" has no fill, so `Paint` is not called and fill stays empty as well.

For the sizes, take an element with id "a" and the list 300x250 followed by 728x90, each with a place for "a" whose x is 10. Today the first place is found and then skipped because `index` is 0. The second place starts from the box that BoxAt gives, gets x 10 and is stored under "a" at index 1. In the new code the first size makes the count 1, so `ReadPlaces` is not called. The second makes it 2, and `ReadPlaces` runs with index 1 and stores the same box. The first size's `places` map is empty in both cases.

Since no result may change, the tests should pin what each part decides. One case per kind without attributes should check size, bold, radius and fill, together with a text that carries a `fill` attribute and a tag that has no row. For the lists I want a place under the first size, an unknown ref, a repeated ref with two different x values, a repeated size, and lists longer than kMaxBannerElements and kMaxBannerSizes. All of these should pass on the present code as well, so they can be written first. The host also draws stills and runs a fuzz target through ReadBannerDocument, and neither needs to change because its signature and the BannerDocument it returns stay as they are.

@@ -152,21 +152,33 @@
     height = NumberIn(node, "height", 1, kMaxCoordinate, height);
 }
 
-// A tag name that is not listed gives nothing. The caller skips it, and it does not count toward
-// kMaxBannerElements.
+// The element tags and the defaults in which their kinds differ. A kind without a fill here does
+// not read one.
+struct KindEntry {
+    const char* tag;
+    ElementKind kind;
+    int fontSize;
+    bool bold;
+    double radius;
+    std::optional<std::uint32_t> fill;
+};
+constexpr KindEntry kKinds[] = {
+    {"image", ElementKind::Image, 24, false, 0, std::nullopt},
+    {"text", ElementKind::Text, 24, false, 0, std::nullopt},
+    {"button", ElementKind::Button, 16, true, 6, 0xFF6A00},
+    {"shape", ElementKind::Shape, 24, false, 0, 0xFFFFFF},
+};
+
+// A tag name that is not in kKinds gives nothing. The caller skips it, and it does not count
+// toward kMaxBannerElements.
 std::optional<BannerElement> ReadElement(const pugi::xml_node& node) {
+    const std::string name = node.name();
+    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&name](const KindEntry& entry) { return name == entry.tag; });
+    if (kind == std::end(kKinds))
+        return std::nullopt;
     BannerElement element;
-    const std::string name = node.name();
-    if (name == "image")
-        element.kind = ElementKind::Image;
-    else if (name == "text")
-        element.kind = ElementKind::Text;
-    else if (name == "button")
-        element.kind = ElementKind::Button;
-    else if (name == "shape")
-        element.kind = ElementKind::Shape;
-    else
-        return std::nullopt;
+    element.kind = kind->kind;
     // The id is neither trimmed nor checked for uniqueness; places match it exactly, and find_if
     // takes the first element with that id.
     element.id = node.attribute("id").value();
@@ -179,9 +191,8 @@
     const bool button = element.kind == ElementKind::Button;
     element.label = Label(node.child("label").child_value());
     element.font = OneOf(node, "font", {"Liberation Sans", "Liberation Serif", "DejaVu Sans"});
-    // Buttons default to size 16 and bold; other kinds default to 24 and not bold.
-    element.size = IntegerIn(node, "size", kMinFont, kMaxFont, button ? 16 : 24);
-    element.bold = Flag(node, "bold", button);
+    element.size = IntegerIn(node, "size", kMinFont, kMaxFont, kind->fontSize);
+    element.bold = Flag(node, "bold", kind->bold);
     element.italic = Flag(node, "italic", false);
     // "none" is not special here; it is unreadable and gives the white default.
     element.color = ParseColour(node.attribute("color").value()).value_or(0xFFFFFF);
@@ -197,15 +208,14 @@
         element.shadowBlur = NumberIn(node, "shadowBlur", 0, 20, 2);
     }
 
-    const bool shape = element.kind == ElementKind::Shape;
-    // Text and images keep fill empty; shapes and buttons get different default fills.
-    if (shape || button)
-        element.fill = Paint(node, "fill", button ? 0xFF6A00 : 0xFFFFFF);
-    if (shape) {
+    // Text and images have no default fill and keep fill empty, whatever the attribute says.
+    if (kind->fill)
+        element.fill = Paint(node, "fill", kind->fill);
+    if (element.kind == ElementKind::Shape) {
         element.stroke = Paint(node, "stroke", std::nullopt);
         element.strokeWidth = NumberIn(node, "strokeWidth", 0, 50, 0);
     }
-    element.radius = NumberIn(node, "radius", 0, kMaxCoordinate, button ? 6 : 0);
+    element.radius = NumberIn(node, "radius", 0, kMaxCoordinate, kind->radius);
     element.shapeKind = OneOf(node, "kind", {"rect", "ellipse"});
     element.url = Trimmed(node.attribute("url").value());
     // A missing target gives "_blank", while a present but empty one stays empty.
@@ -218,6 +228,52 @@
     if (pugi::xml_node exit = node.child("exit"))
         element.exit = ReadAnimation(exit, "to");
     return element;
+}
+
+// Adds the elements of the list in drawing order; at most kMaxBannerElements are kept.
+void ReadElements(const pugi::xml_node& list, BannerDocument& document) {
+    for (pugi::xml_node node : list.children()) {
+        if (document.elements.size() >= kMaxBannerElements)
+            return;
+        if (auto element = ReadElement(node))
+            document.elements.push_back(std::move(*element));
+    }
+}
+
+// Adds the places of one size node to sizes[index]. Unknown refs are skipped, and for a repeated
+// ref the first place wins.
+void ReadPlaces(const pugi::xml_node& sizeNode, std::size_t index, BannerDocument& document) {
+    for (pugi::xml_node place : sizeNode.children("place")) {
+        const std::string ref = place.attribute("ref").value();
+        auto element = std::find_if(document.elements.begin(), document.elements.end(),
+                                    [&ref](const BannerElement& e) { return e.id == ref; });
+        if (element == document.elements.end() || document.sizes[index].places.count(ref))
+            continue;
+        // What a place leaves out follows the automatic rule.
+        ElementBox box = BoxAt(document, *element, index);
+        ReadGeometry(place, box.x, box.y, box.width, box.height);
+        box.fontSize = IntegerIn(place, "size", kMinFont, kMaxFont, box.fontSize);
+        document.sizes[index].places[ref] = box;
+    }
+}
+
+// Adds the sizes of the list with their places; at most kMaxBannerSizes are kept.
+void ReadSizes(const pugi::xml_node& list, BannerDocument& document) {
+    for (pugi::xml_node node : list.children("size")) {
+        if (document.sizes.size() >= kMaxBannerSizes)
+            return;
+        const int width = Side(node, "width", 0);
+        const int height = Side(node, "height", 0);
+        // Unreadable sides read as 0 and are skipped like small ones; a repeated width x height
+        // keeps its first entry.
+        if (width < kMinBannerSide || height < kMinBannerSide ||
+            SizeIndexOf(document, width, height) >= 0)
+            continue;
+        document.sizes.push_back({width, height, {}});
+        // The elements' own geometry belongs to the first size, so its places are ignored.
+        if (document.sizes.size() > 1)
+            ReadPlaces(node, document.sizes.size() - 1, document);
+    }
 }
 
 // At p = 0.5, easeOut gives 0.75 and easeIn gives 0.25; easeInOut at 0.25 gives 0.125. Any other
@@ -314,41 +370,10 @@
     document.loops = std::min(IntegerIn(root, "loops", 1, 10, 1), 30000 / document.length);
 
     if (document.version >= 2) {
-        // Elements are read only for version 2, with at most kMaxBannerElements kept.
-        for (pugi::xml_node node : root.child("elements").children()) {
-            if (document.elements.size() >= kMaxBannerElements)
-                break;
-            if (auto element = ReadElement(node))
-                document.elements.push_back(std::move(*element));
-        }
-        for (pugi::xml_node node : root.child("sizes").children("size")) {
-            if (document.sizes.size() >= kMaxBannerSizes)
-                break;
-            const int width = Side(node, "width", 0);
-            const int height = Side(node, "height", 0);
-            // Unreadable sides read as 0 and are skipped like small ones; a repeated width x
-            // height keeps its first entry.
-            if (width < kMinBannerSide || height < kMinBannerSide ||
-                SizeIndexOf(document, width, height) >= 0)
-                continue;
-            document.sizes.push_back({width, height, {}});
-            const std::size_t index = document.sizes.size() - 1;
-            for (pugi::xml_node place : node.children("place")) {
-                const std::string ref = place.attribute("ref").value();
-                auto element = std::find_if(document.elements.begin(), document.elements.end(),
-                                            [&ref](const BannerElement& e) { return e.id == ref; });
-                // Places at index 0 are ignored because the elements' own geometry belongs to that
-                // size. Unknown refs are skipped, and for a repeated ref the first place wins.
-                if (index == 0 || element == document.elements.end() ||
-                    document.sizes[index].places.count(ref))
-                    continue;
-                // What a place leaves out follows the automatic rule.
-                ElementBox box = BoxAt(document, *element, index);
-                ReadGeometry(place, box.x, box.y, box.width, box.height);
-                box.fontSize = IntegerIn(place, "size", kMinFont, kMaxFont, box.fontSize);
-                document.sizes[index].places[ref] = box;
-            }
-        }
+        // Elements and listed sizes are read only for version 2. The elements come first, because
+        // the places inside the sizes refer to them by id.
+        ReadElements(root.child("elements"), document);
+        ReadSizes(root.child("sizes"), document);
     }
     // demoWidth x demoHeight names the size drawn: one of the sizes (the first in a project,
     // another in the copy publishing writes for each size); one the list lacks is drawn by the
